The page range dialog spells out the same set-up twice in several places. The two page boxes are captioned, placed and read by matching pairs of statements, the prompt and the message are each made to wrap separately, and the grid's width is a bare 4 repeated on three rows. A later adjustment to one half can easily miss the other. Have each of these said once, so that the two ends of the range cannot drift apart. The dialog must look and behave as it does now: same texts, positions, tab order and refusals.

The constructor and confirm() treat the two ends of the range as parallel copies. The first box has a QLabel at row 1, column 0 and itself at column 1; the last box has a QLabel at column 2 and itself at column 3. In confirm(), both boxes go through the same chain of text(), toStdString() and pageNumberOf. Nothing is wrong with the result today. The weakness is that the symmetry is held only by careful copying, so a change to how a page box is captioned or read has to be made twice.

Two smaller repetitions sit beside that one. m_prompt and m_message are both labels that need word wrap, and each gets it through its own setWordWrap call, away from where the label is created. The prompt, the message and the button box also each pass a column span of 4, which is really the total width of the two caption and box pairs. That relation is not stated anywhere near the calls.

I put the shared steps into small functions in the anonymous namespace, because they need nothing from the dialog's private state. addPageBox takes the layout, the caption's column, the caption text and the box. pageNumberIn takes a box and returns its number. wrappedLabel creates a label with word wrap already on, so it can be used directly in the member initializers. kGridColumns names the span. Private member functions would also work, but they would have to be declared in the header, and the class's interface has no reason to change for this.

I considered looping over the two boxes with an array of captions and columns, and decided against it. For two entries the loop needs more machinery than two calls, and the calls read better with their captions visible. I also leave the row numbers of the prompt, message and buttons as literals: each occurs once, in order, so naming them would add lines without removing a repetition. The row of the page boxes is used twice inside addPageBox, so there it does get a local constant.

Ownership and order deserve some care. The captions are created today with the dialog as parent. addPageBox uses box->parentWidget() instead, and since both boxes are constructed with this as parent, that is the same dialog. The QLineEdit objects are still created in the initializer list, m_first before m_last, so the default tab order between them does not move. The captions are plain labels and take no part in tabbing.

The message label changes constructor slightly: it is now built from an empty QString and the parent instead of the parent alone. Its text() is empty either way, and confirm() sets the real text before showing it. Word wrap is now set before setMinimumWidth on the prompt and at construction on the message. These properties do not depend on each other, so the fixed size constraint still makes the window follow its contents.

Two inputs show that reading is unaffected. With "3" in the first box and "12abc" in the last, the present lines give first = 3 and last = 12, because pageNumberOf takes the leading number of the text; pageNumberIn passes it the same string and gets the same two values. With the last box empty, both versions hand 0 to pageRangeRefusal as last. For the layout, addPageBox with column 0 gives positions 0 and 1, and with column 2 gives 2 and 3, exactly the present cells.

Any existing test that drives the dialog through firstBox(), lastBox(), messageLabel() and the buttons should pass untouched, since those accessors return the same members. If I wanted to pin the refactoring down, I would check that wordWrap() is true on both the prompt and the message, that the layout finds the first box at row 1, column 1 and the last at row 1, column 3, and that distinct numbers in the boxes arrive in range() as first and last without being swapped. That last check matters most, because passing the wrong box is a slip these helpers still allow.

@@ -15,22 +15,43 @@
 // them, and the red message below them.
 constexpr int kPromptWidth = 360;
 
+// The grid's width: a caption and a page box for either end of the range, side by side. The
+// prompt, the message and the buttons span all of it.
+constexpr int kGridColumns = 4;
+
+// A label whose text wraps over as many lines as it needs.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts `box` into the grid's row of page boxes, its caption at `column` and the box after it.
+void addPageBox(QGridLayout* layout, int column, const char* caption, QLineEdit* box) {
+    constexpr int kRow = 1;
+    layout->addWidget(new QLabel(QString::fromUtf8(caption), box->parentWidget()), kRow, column);
+    layout->addWidget(box, kRow, column + 1);
+}
+
+// The page number typed into `box`.
+int pageNumberIn(const QLineEdit* box) {
+    return pageNumberOf(box->text().toStdString());
+}
+
 }  // namespace
 
 PageRangeDialog::PageRangeDialog(int total, QWidget* parent)
     : QDialog(parent),
       m_total(total),
-      m_prompt(new QLabel(QString::fromUtf8(kPageRangeText).trimmed(), this)),
+      m_prompt(wrappedLabel(QString::fromUtf8(kPageRangeText).trimmed(), this)),
       m_first(new QLineEdit(this)),
       m_last(new QLineEdit(this)),
-      m_message(new QLabel(this)),
+      m_message(wrappedLabel(QString(), this)),
       m_confirm(new QPushButton(QString::fromUtf8(kPageRangeConfirm), this)),
       m_cancel(new QPushButton(QString::fromUtf8(kPageRangeCancel), this)) {
     setWindowTitle(QString::fromUtf8(kPageRangeTitle));
     setModal(true);
-    m_prompt->setWordWrap(true);
     m_prompt->setMinimumWidth(kPromptWidth);
-    m_message->setWordWrap(true);
     m_message->hide();
     m_message->setStyleSheet(QStringLiteral("color: red"));
     m_confirm->setDefault(true);
@@ -43,20 +64,18 @@
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_prompt, 0, 0, 1, 4);
-    layout->addWidget(new QLabel(QString::fromUtf8(kPageRangeFirstLabel), this), 1, 0);
-    layout->addWidget(m_first, 1, 1);
-    layout->addWidget(new QLabel(QString::fromUtf8(kPageRangeLastLabel), this), 1, 2);
-    layout->addWidget(m_last, 1, 3);
-    layout->addWidget(m_message, 2, 0, 1, 4);
-    layout->addWidget(buttons, 3, 0, 1, 4);
+    layout->addWidget(m_prompt, 0, 0, 1, kGridColumns);
+    addPageBox(layout, 0, kPageRangeFirstLabel, m_first);
+    addPageBox(layout, 2, kPageRangeLastLabel, m_last);
+    layout->addWidget(m_message, 2, 0, 1, kGridColumns);
+    layout->addWidget(buttons, 3, 0, 1, kGridColumns);
     // The window follows its contents: showing the message makes it taller, never cuts a line.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void PageRangeDialog::confirm() {
-    const int first = pageNumberOf(m_first->text().toStdString());
-    const int last = pageNumberOf(m_last->text().toStdString());
+    const int first = pageNumberIn(m_first);
+    const int last = pageNumberIn(m_last);
     if (const auto refusal = pageRangeRefusal(first, last, m_total)) {
         m_message->setText(QString::fromStdString(*refusal));
         m_message->show();
